In scene/Physics.cpp, SphereSphere and SphereGround work out whether there is a contact and change the bodies in one long run of statements. The reader has to track squared radii, a grown sphere, a step box, the bounce, the resting flags and the push-out all at once. Please restructure both functions so that finding a contact is clearly separate from responding to it, and so that the conventions of each geometric test are stated where it is made. Return values, body changes, progress lines and their order must all stay exactly as they are.

SphereSphere currently does five jobs in one body. It rejects distant pairs with a rough sphere test, looks for the point where a's centre meets b, applies the bounce, puts slow bodies to rest, and finally pushes a clear of b. The locals of all five jobs share one scope, so swept, obstacle, contact, hits, step and away are all visible at the end, although most of them matter for only a few lines.

The real difficulty is that the first two jobs follow different conventions and the code does not say so. The trivial rejection stores squared lengths in fields called radius, and it spans one whole d whatever m_stepScale is. The ray test a few lines later uses plain radii and limits the hit to a box of d * m_stepScale. Someone who wants to adjust one of these tests can easily carry over an assumption from the other.

SphereGround has the same shape on a smaller scale. It builds a segment whose end is lowered by the radius, asks for the crossing, and then assembles a temporary PhysicsBody for the ground just before the bounce. The segment and the ground's mass are details of two separate questions, and they interrupt the short story of falling, hitting and bouncing.

I therefore split along the line between looking and acting. SweptSpheresOverlap, FindContact and FindGroundCrossing take their bodies by const reference and only answer a question, the last two through an output point. The member functions keep the order of events, the progress lines and the calls to ResolveImpulse. Because of the const references, the compiler now guarantees that the search for a contact cannot move a body.

These helpers belong in the unnamed namespace beside IsStill and SphereOf. Private members would need declarations in the class header, and nothing outside this file has a use for them. The one piece of Physics state they need is the step scale, which FindContact receives as an argument. That also makes it plain which test depends on the scale and which does not.

I considered correcting the rough rejection at the same time, because its squares are not a true bound. Without relative motion, radii of 0.5 and 1 pass only up to a distance of 1.25, although the spheres touch at 1.5. Using plain radii would let through pairs that are rejected today and would change which shots hit. That is a gameplay decision, and it should not hide inside a restructuring. I keep the arithmetic and state the convention in the comment above the helper.

The same restraint applies to the ground segment, which adds a.heading without the step scale. FindGroundCrossing keeps that expression as it is, and its comment says that it covers one unit of heading. If someone later decides that the look-ahead should follow the scale, there is a single expression to change.

The resting rule for two spheres occurs twice, once for b and once for a, with the same pair of conditions: the body hardly moves and it is not immovable. SettleIfStill holds that rule once and reports whether it put the body to rest. SphereSphere ignores the answer for b and returns false on it for a, which is what the present branches do. The order also stays, with b first and then a, both after ResolveImpulse.

SphereGround should not use SettleIfStill. After the damping it checks only IsStill(a.heading), without looking at immovable, so sharing the helper would change the result for an immovable body that reaches this point. The duplication looks tempting, but the two rules are different, so I leave that check alone.

A concrete sphere case shows that the numbers survive. Let a sit at the origin with radius 0.5, mass 1 and heading (1, 0, 0), let b be immovable at (2, 0, 0) with radius 1, mass 3 and no heading, and let the scale be 1. Today the rough radii are 0.5 and 1 and the centres are 1.5 apart, so the pair just passes. The ray meets the grown sphere at x = 0.5 and x = 3.5, and the first point lies inside the box from 0 to 1. The bounce gives j = 1, a leaves with heading x = -0.5, and the function returns true. The new lines evaluate the same expressions in the same order, so a again ends at x = 0.5 with that heading.

If both bodies instead have mass 0.05 and neither is immovable, the bounce hands the whole speed to b. Then a is left with a heading of about zero, is marked as resting, and the function returns false without printing "collision resolve". This is easy to lose in a restructuring, because a contact was found and yet the answer is false. In the new version the early return sits directly on SettleIfStill(a), where a reader can see it.

For the ground, take a flat plane at height 0, a centre at height 0.3, radius 0.25, vertical heading -0.1 and mass 0.05. The segment ends at -0.05, so it crosses, and the sphere is placed at height 0.25. The impulse against a mass of 1000 turns the heading into about 0.09999, and damping by 0.99 leaves about 0.099. FindGroundCrossing builds the same segment, and GroundBody returns the same mass and a cleared immovable flag, so every one of these values stays.

Two smaller points need care. When both centres coincide, away has no usable length, and PushClear must keep the _isZero check so that a.position is left alone. Also, SphereGround must go on passing a.heading itself to ResolveImpulse, so I keep that call in the member and move only the construction of the ground body. The signatures do not change, so the quadtree's collision pass and the existing physics tests call these functions as before.

A test for this work should pin down behaviour and not the helpers. Useful checks are the immovable case above with its end position and heading, the equal-mass case that returns false with a resting, and the ground case with its height of 0.25. Comparing the complete text written to out in each case would also fix the sequence of progress lines. Such checks should hold with the present lines as well as with the new ones, which is exactly what this change promises.

@@ -5,6 +5,9 @@
  * resting flag, after which Integrate leaves the body where it is. Distances depend on
  * m_stepScale, not on dt, so the scale must be set before Update. Until Init has filled the table,
  * CanCollide finds no pair.
+ *
+ * SweptSpheresOverlap, FindContact and FindGroundCrossing only look for a contact; the two collision
+ * tests that call them print the progress lines and move, bounce and rest the bodies.
  */
 #include "scene/Physics.h"
 
@@ -31,12 +34,91 @@
     return velocity.LengthSq() < Physics::kRestSpeedSq;
 }
 
+// Puts a movable body that hardly moves to rest; true when it did.
+bool SettleIfStill(PhysicsBody& body)
+{
+    if (body.immovable || !IsStill(body.heading))
+        return false;
+    body.resting = 1;
+    return true;
+}
+
 Sphere SphereOf(const PhysicsBody& body)
 {
     Sphere sphere;
     sphere.centre = body.position;
     sphere.radius = body.radius;
     return sphere;
+}
+
+// The trivial rejection: a rough sphere round a's path relative to b against a sphere round b. Lengths
+// enter as squares, so this is no exact bound: without motion, radii 0.5 and 1 pass up to a distance
+// of 1.25, not 1.5. The path is one whole motion, whatever the step scale.
+bool SweptSpheresOverlap(const PhysicsBody& a, const PhysicsBody& b, const Vector3& motion)
+{
+    const Vector3 halfStep = motion * 0.5f;
+    Sphere swept;
+    swept.centre = a.position + halfStep;
+    swept.radius = halfStep.LengthSq() + a.radius * a.radius;
+    Sphere obstacle;
+    obstacle.centre = b.position;
+    obstacle.radius = b.radius * b.radius;
+    return SpheresOverlap(swept, obstacle);
+}
+
+// Finds where a's centre is when a, moving by motion relative to b, first touches b. Here the radii are
+// plain lengths and the path is motion times the step scale.
+bool FindContact(const PhysicsBody& a, const PhysicsBody& b, const Vector3& motion, float stepScale,
+                 Vector3* contact)
+{
+    // Growing b by a's radius lets a's centre travel as a point: radii 0.5 and 1 touch at a
+    // distance of 1.5.
+    Sphere grown;
+    grown.centre = b.position;
+    grown.radius = a.radius + b.radius;
+    Vector3 hits[2];
+    const int hitCount = RaySphereIntersect(Ray(a.position, motion), grown, hits);
+    if (hitCount == 0)
+        return false;
+    // The ray runs on past this step, so a hit counts only inside the box the step spans.
+    AABB step;
+    step.corner1 = a.position;
+    step.corner2 = a.position + motion * stepScale;
+    if (!step.Contains(hits[0]) && !(hitCount == 2 && step.Contains(hits[1])))
+        return false;
+    // The first point is the contact even when only the second lies inside the box.
+    *contact = hits[0];
+    return true;
+}
+
+// Moves a out of b along the line of their centres. Coinciding centres give no direction to push
+// along; the bounce already parts them.
+void PushClear(PhysicsBody& a, const PhysicsBody& b)
+{
+    const Vector3 away = a.position - b.position;
+    if (SpheresOverlap(SphereOf(a), SphereOf(b)) && !_isZero(away.LengthSq()))
+        a.position = b.position + away.Normalized() * (a.radius + b.radius);
+}
+
+// Finds where a's path over one unit of heading crosses the plane, whose unit normal is unit. Lowering
+// the end by the radius tests the sphere's underside: over flat ground at 0, centre height 0.3,
+// vertical heading -0.1 and radius 0.25 end at -0.05, which crosses.
+bool FindGroundCrossing(const PhysicsBody& a, const Plane& plane, const Vector3& unit, Vector3* crossing)
+{
+    AABB segment;
+    segment.corner1 = a.position;
+    segment.corner2 = a.position + a.heading - a.radius * unit;
+    return SegmentPlaneIntersect(segment, plane, crossing);
+}
+
+// The ground as a partner for ResolveImpulse. A mass of 0.05 against 1000 almost mirrors the speed
+// along the normal: -1 becomes about 0.9999 before damping.
+PhysicsBody GroundBody()
+{
+    PhysicsBody ground;
+    ground.mass = Physics::kGroundMass;
+    ground.immovable = 0;
+    return ground;
 }
 
 }
@@ -115,47 +197,23 @@
 bool Physics::SphereSphere(PhysicsBody& a, PhysicsBody& b, std::ostream& out)
 {
     out << "passed initial spherical check\n";
-    const Vector3 d = a.heading - b.heading;
-    const Vector3 halfStep = d * 0.5f;
-    Sphere swept;
-    swept.centre = a.position + halfStep;
-    swept.radius = halfStep.LengthSq() + a.radius * a.radius;
-    Sphere obstacle;
-    obstacle.centre = b.position;
-    obstacle.radius = b.radius * b.radius;
-    if (!SpheresOverlap(swept, obstacle))
+    const Vector3 motion = a.heading - b.heading;
+    if (!SweptSpheresOverlap(a, b, motion))
         return false;
     out << "passed trivial rejection\n";
 
-    // Growing b by a's radius lets a's centre travel as a point: radii 0.5 and 1 touch at a
-    // distance of 1.5.
-    Sphere contact;
-    contact.centre = b.position;
-    contact.radius = a.radius + b.radius;
-    Vector3 hits[2];
-    const int hitCount = RaySphereIntersect(Ray(a.position, d), contact, hits);
-    if (hitCount == 0)
-        return false;
-    // The ray runs on past this step, so a hit counts only inside the box the step spans.
-    AABB step;
-    step.corner1 = a.position;
-    step.corner2 = a.position + d * m_stepScale;
-    if (!step.Contains(hits[0]) && !(hitCount == 2 && step.Contains(hits[1])))
-        return false;
-
-    a.position = hits[0];
-    ResolveImpulse(a, b, 1.0f, a.position - b.position, d);
+    Vector3 contact;
+    if (!FindContact(a, b, motion, m_stepScale, &contact))
+        return false;
+
+    a.position = contact;
+    ResolveImpulse(a, b, 1.0f, a.position - b.position, motion);
     // ResolveImpulse has just cleared b's flag, so a body that hardly moved is put back to rest.
-    if (IsStill(b.heading) && !b.immovable)
-        b.resting = 1;
-    if (IsStill(a.heading) && !a.immovable) {
-        a.resting = 1;
-        return false;
-    }
-    // Coinciding centres give no direction to push along; the bounce already parts them.
-    const Vector3 away = a.position - b.position;
-    if (SpheresOverlap(SphereOf(a), SphereOf(b)) && !_isZero(away.LengthSq()))
-        a.position = b.position + away.Normalized() * (a.radius + b.radius);
+    SettleIfStill(b);
+    // A shot that stops here did touch b, yet the answer is false.
+    if (SettleIfStill(a))
+        return false;
+    PushClear(a, b);
     out << "collision resolve\n";
     return true;
 }
@@ -167,23 +225,14 @@
         return false;
     out << "Sphere is falling\n";
     const Vector3 unit = n.Normalized();
-    AABB segment;
-    segment.corner1 = a.position;
-    // Lowering the end by the radius tests the sphere's underside: over flat ground at 0, centre
-    // height 0.3, vertical heading -0.1 and radius 0.25 end at -0.05, which crosses.
-    segment.corner2 = a.position + a.heading - a.radius * unit;
     Vector3 crossing;
-    if (!SegmentPlaneIntersect(segment, plane, &crossing)) {
+    if (!FindGroundCrossing(a, plane, unit, &crossing)) {
         out << "...\n";
         return false;
     }
     out << "Hit the ground\n";
     a.position = crossing + a.radius * unit;
-    PhysicsBody ground;
-    // A mass of 0.05 against 1000 almost mirrors the speed along the normal: -1 becomes about
-    // 0.9999 before damping.
-    ground.mass = kGroundMass;
-    ground.immovable = 0;
+    PhysicsBody ground = GroundBody();
     ResolveImpulse(a, ground, 1.0f, n, a.heading);
     a.heading = a.heading * kGroundDamping;
     if (IsStill(a.heading))
